In PipeBare, naming segment s re-walks the No of Increments list from its first entry, so the bare pass over a pipe makes quadratically many host calls in its segment count. We want this cost to grow linearly, with the same SegStartCell and SegNumCell recorded for every segment, including when the list runs short. The pipe's measured overhead ratio may rise as its baseline gets cheaper.

Each segment step in PipeBare derives two numbers from the No of Increments list: the first cell of segment s, which is the sum of the earlier entries, and its cell count, which is entry s itself. Today start and count begin at 0 inside every step. The step goes to the first entry, then calls Next and GetValue until it reaches position s. Segment s therefore repeats all the reads that segment s - 1 has just made. For 100 segments with a full list, that is 5050 GetValue calls and 4950 Next calls to read 100 distinct values.

The loop visits segments strictly in order from 0, so the previous step already holds what the next one needs. If start and count live outside the loop, segment s only has to add the previous count to start, go to entry s with Element(s) and read one value. With increments 4, 3, 5 and s = 2, the present code makes two Next calls and three GetValue calls to reach start 7 and count 5. The new code arrives with start 4 and count 3, makes one Element call and one GetValue call, and gets the same 7 and 5.

I also consider keeping one clone open across the segments and advancing it with Next, which would save a Clone and a Down per step. However, a callback has to delete its clones before it returns, and each BareCall stands for one callback call. A clone that outlives the step would break that model, so each step keeps its own clone and only plain values carry over. Carrying the values is still a concession: CTPipeSegment keeps no state between calls, so it probably goes on summing the earlier entries each time. The pipe ratio can then rise with the segment count, and it has to be read with that in mind.

Two edge cases need care. When the list has fewer entries than there are segments, the present loop stops at the last entry and keeps its values. Element(s) fails in that case, so neither start nor count changes, and a fourth segment over 4, 3, 5 still gets 7 and 5. If the variable is missing or the list is empty, both numbers stay 0 throughout. The other case is an entry without a value: GetValue leaves its output untouched, so today the previous entry's count is used again. A fresh attribute in each step would turn that into 0, so the attribute that receives the value has to live outside the loop as well.

The writes through the probe keep their names, order and values, so the checking probe should still find both sides equal. A test should pin SegStartCell and SegNumCell for uneven increments such as 4, 3, 5, for a list shorter than the segment count, for a missing list, and for an entry in the middle that has no value.

@@ -50,29 +50,26 @@
   // Segments are counted through the pipe-length variable.
   const long segments = BareCall([&] { return BareCount(it, kPipeLength); });
   probe.Step(it, segments);
+  // Carried from segment to segment, so that each step reads only its own entry of the increments
+  // list. The attribute is carried too: an entry without a value leaves it untouched and so
+  // repeats the count before it.
+  int start = 0, count = 0;
+  FIAttribute increments;
   for (int s = 0; s < segments; ++s) {
     probe.Step(it, BareCall([&] {
                  // Naming the segment and deriving its first cell and cell count all happen inside
                  // this one BareCall, so the derivation is part of the measured step.
                  BareElementName(it, probe, "SegElemNum", s);
-                 int start = 0, count = 0;
                  FIIterator* clone = it.Clone();
                  // Cell counts come from the increments variable, one entry per segment; a missing
-                 // variable or empty list leaves start and count at 0.
-                 if (clone->Down(kNoOfIncrements) && clone->First()) {
-                   const FIAttribute key("value");
-                   FIAttribute cells;
-                   clone->GetValue(key, cells);
-                   count = cells.ival();
-                   // Walks to entry s, adding each earlier count into start: with increments 4, 3,
-                   // 5 and s = 2, start becomes 4 + 3 = 7 and count 5. Running out of entries
-                   // stops early with the last entry's values.
-                   for (int position = 0; position != s; ++position) {
-                     if (!clone->Next()) break;
-                     start += count;
-                     clone->GetValue(key, cells);
-                     count = cells.ival();
-                   }
+                 // variable or empty list leaves start and count at 0, and a segment beyond the
+                 // last entry keeps that entry's values.
+                 if (clone->Down(kNoOfIncrements) && clone->Element(s)) {
+                   // The previous segment's count moves start on: with increments 4, 3, 5 and
+                   // s = 2, start goes from 4 to 4 + 3 = 7 and count becomes 5.
+                   start += count;
+                   clone->GetValue(FIAttribute("value"), increments);
+                   count = increments.ival();
                  }
                  DeleteFIIterator(clone);
                  // Start and count are stored on the iterator so the cell loop below can read them
